The unit power tests follow the stored and effective values, but they do not check what the unit says about its own condition. A hit is checked for the loss and the remaining power, not for whether the unit survives it, and no test reads the power ceiling or the amount still missing. Please cover survival for every hit case, including an exact kill and a unit on mountains whose stored power reaches zero. Also cover the ceiling and the missing amount for new, cured and terrain-affected units, since stored and effective power can give different answers.

The hurt cases compare three things after a hit: the reported loss, the stored power and the effective power. That describes the arithmetic well, but it stops short of the question a battle asks next, which is whether the unit is still alive. UnitPower answers it with IsALive, which is true when Power() is above 0, whereas IsHurted and HurtSum compare the stored field with the type's power. These queries rest on two different quantities, so a mistake that swaps one for the other is easy to make and the present checks would notice it only in IsHurted.

The existing rows already show how far the two quantities drift apart. In MountainsEndAtZero, stored 1 takes a hit of 2 and ends at stored -1 with effective 0. In NegativeBonusAtZeroLosesNothing, the unit ends at stored 0 with effective -1. Both units are dead whichever quantity is consulted, so simply adding a survival check to these rows would not tell the two readings apart. The table needs a row in which stored and effective power disagree about survival.

Mountains provide that row. A human unit of level 2 with stored 1 counts as 2 there, and a hit of 1 leaves stored 0 and effective 1. The loss is 1 and the unit lives. If IsALive looked at the stored field, it would return false for this unit while every other row still passed. I also want the plain boundary on ground: stored 3 and a hit of 3 should give a loss of 3, both values at 0 and a dead unit. The present overkill row goes past that boundary with a hit of 10 against stored 4, and PartialHit stays above it.

I put the survival answer into HurtCase as a column of its own. The alternative is to have the test body compute c.effectiveAfter > 0 and compare IsALive with that, which needs no new column. But that would repeat the rule inside the test, and a reader of the table could not see which hits kill. With the column, each row states its outcome outright. It goes last in the struct, so the existing values keep their positions, and every row has to supply it, because an omitted trailing bool would silently become false.

For a new unit the test reads stored and effective power, both 4, and checks that the unit is not hurt. The ceiling and the missing amount belong beside those checks: PowerMax() should be 4, HurtSum() should be 0 and the unit should be alive. This fixes the baseline on ground, where no bonus interferes, so a failure in the terrain cases can be told apart from a wrong starting value.

The water case is the least obvious one. PowerMax() adds the same bonuses as Power(), and those are recomputed on every read. The fighter at full stored power has effective 5 of 6, so its ceiling is 5. Once stored power is set to 1 the penalty disappears, Power() is 1, and the ceiling therefore becomes 6 with 5 points missing. A ceiling that rises as the unit weakens looks like a bug at first sight, so I pin both numbers and add a short comment that gives the reason.

The capped cure goes from stored 2 to 3 and gains 1, which should also leave HurtSum() at 0 and IsHurted() false. That alone covers only a cure that heals the unit completely. I add a case where the cure falls short: a level 2 unit with stored 1 is missing 3, a cure of 2 gains 2 and brings effective power to 3, and with a ceiling of 4 one point is still missing. The unit must remain hurt, which separates having been cured from being whole.

A last case checks that a bonus does not hide a wound. On mountains the level 2 unit at full stored power has effective power 5 and a ceiling of 5, and it is not hurt. With stored power at 3, effective power is 4, which equals the type's own power. A version of IsHurted that compared effective power with the type's power would call this unit whole. The expected answers are a ceiling of 5, 1 point missing and IsHurted() true.

These mountain numbers rely on the bonus being 1 at stored 4, 3 and 0 as well as at 1 and -1. The comment above the hurt cases says that mountains add 1, and the existing row agrees with it at both of its ends, so the bonus is probably constant for this unit. The water penalty does depend on stored power, so I do not carry the mountain reasoning over to it. The fighter's numbers come from its own checks and from the note that its effective power is 5 of 6.

Nothing outside the tests has to change, because the queries already exist on UnitPower and I only read them. All the expectations for loss, stored power, effective power and gain keep their present values. I keep the new cases on direct power calls rather than the command layer, since survival and missing power are properties of the unit's state and do not depend on how a change is announced.

@@ -25,6 +25,9 @@
   EXPECT_EQ(u.props.Kind(), UnitKinds::Humans3);
   EXPECT_EQ(u.power.power, 4);
   EXPECT_EQ(u.power.Power(), 4);
+  EXPECT_EQ(u.power.PowerMax(), 4);
+  EXPECT_EQ(u.power.HurtSum(), 0);
+  EXPECT_TRUE(u.power.IsALive());
   EXPECT_TRUE(u.charge.IsCharged());
   EXPECT_FALSE(u.charge.IsSkippedTurn());
   EXPECT_FALSE(u.power.IsHurted());
@@ -42,6 +45,8 @@
   int fact;
   int storedAfter;
   int effectiveAfter;
+  // Decided by the effective power, so a unit with stored power 0 may still be alive.
+  bool aliveAfter;
 };
 
 class HurtTest : public UnitPowerTest, public ::testing::WithParamInterface<HurtCase> {};
@@ -57,17 +62,21 @@
   EXPECT_EQ(fact, c.fact);
   EXPECT_EQ(u.power.power, c.storedAfter);
   EXPECT_EQ(u.power.Power(), c.effectiveAfter);
+  EXPECT_EQ(u.power.IsALive(), c.aliveAfter);
 }
 
 // Mountains add 1: stored 1 counts as 2, a hit of 2 is lost in full, and stored power ends at -1
 // so that the effective value is exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HurtTest,
-    ::testing::Values(HurtCase{"NoBonusOverkill", false, 2, SurfaceKinds::Ground, 4, 10, 4, 0, 0},
-                      HurtCase{"MountainsEndAtZero", false, 2, SurfaceKinds::Mountains, 1, 2, 2, -1, 0},
-                      HurtCase{"NegativeBonusAtZeroLosesNothing", true, 0, SurfaceKinds::Ground, 1, 1, 0, 0, -1},
-                      HurtCase{"PartialHit", false, 1, SurfaceKinds::Ground, 3, 2, 2, 1, 1},
-                      HurtCase{"WaterRaceAwayFromWater", true, 1, SurfaceKinds::Forest, 4, 1, 1, 3, 2}),
+    ::testing::Values(HurtCase{"NoBonusOverkill", false, 2, SurfaceKinds::Ground, 4, 10, 4, 0, 0, false},
+                      HurtCase{"MountainsEndAtZero", false, 2, SurfaceKinds::Mountains, 1, 2, 2, -1, 0, false},
+                      HurtCase{"NegativeBonusAtZeroLosesNothing", true, 0, SurfaceKinds::Ground, 1, 1, 0, 0, -1, false},
+                      HurtCase{"PartialHit", false, 1, SurfaceKinds::Ground, 3, 2, 2, 1, 1, true},
+                      HurtCase{"WaterRaceAwayFromWater", true, 1, SurfaceKinds::Forest, 4, 1, 1, 3, 2, true},
+                      HurtCase{"ExactHitKills", false, 1, SurfaceKinds::Ground, 3, 3, 3, 0, 0, false},
+                      // The stored power is spent, but the bonus of 1 keeps the unit alive.
+                      HurtCase{"MountainsAliveAtStoredZero", false, 2, SurfaceKinds::Mountains, 1, 1, 1, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitPowerTest, RestoreFillsAndReportsTheGain) {
@@ -88,9 +97,13 @@
   Unit& fighter = world.Put(world.human(), 3, 3, 1);  // planes may stand on water
   EXPECT_FALSE(fighter.power.IsHurted());  // full stored power, effective 5 of 6
   EXPECT_EQ(fighter.power.Power(), 5);
+  EXPECT_EQ(fighter.power.PowerMax(), 5);
 
   fighter.power.power = 1;
   EXPECT_EQ(fighter.power.Power(), 1);  // no penalty at stored power 1
+  // The ceiling takes the same bonus as Power(), so without the penalty it rises from 5 to 6.
+  EXPECT_EQ(fighter.power.PowerMax(), 6);
+  EXPECT_EQ(fighter.power.HurtSum(), 5);
   int gain = 0;
   // Stored power goes from 1 to 3, but effective power only from 1 to 2.
   fighter.power.Cure(2, gain);
@@ -105,6 +118,36 @@
   u.power.Cure(5, gain);
   EXPECT_EQ(u.power.power, 3);
   EXPECT_EQ(gain, 1);
+  EXPECT_EQ(u.power.HurtSum(), 0);
+  EXPECT_FALSE(u.power.IsHurted());
+}
+
+TEST_F(UnitPowerTest, PartialCureLeavesTheUnitHurt) {
+  Unit& u = world.Put(world.human(), 2, 1, 1);
+  u.power.power = 1;
+  EXPECT_EQ(u.power.HurtSum(), 3);
+  int gain = 0;
+  u.power.Cure(2, gain);
+  EXPECT_EQ(gain, 2);
+  EXPECT_EQ(u.power.Power(), 3);
+  EXPECT_EQ(u.power.PowerMax(), 4);
+  EXPECT_EQ(u.power.HurtSum(), 1);
+  EXPECT_TRUE(u.power.IsHurted());
+}
+
+TEST_F(UnitPowerTest, MountainsDoNotHideAWound) {
+  world.SetSurface(2, 2, SurfaceKinds::Mountains);
+  Unit& u = world.Put(world.human(), 2, 2, 2);
+  EXPECT_EQ(u.power.Power(), 5);
+  EXPECT_EQ(u.power.PowerMax(), 5);
+  EXPECT_FALSE(u.power.IsHurted());
+
+  // Effective power now equals the type's own 4, yet one point of stored power is missing.
+  u.power.power = 3;
+  EXPECT_EQ(u.power.Power(), 4);
+  EXPECT_EQ(u.power.PowerMax(), 5);
+  EXPECT_EQ(u.power.HurtSum(), 1);
+  EXPECT_TRUE(u.power.IsHurted());
 }
 
 TEST_F(UnitPowerTest, ChargeCycleTakesTwoTurnEnds) {
